Starting ffmpeg for video output handles some edge cases badly. If the renderer is launched with its standard input closed, ffmpeg ends up with no input at all and the encode cannot work. If ffmpeg cannot be executed, the start still counts as a success and the failure only appears later. If the process cannot be forked or the pipe's stream cannot be created, descriptors stay open. Encoding should work with standard input closed, and a start that fails in one of these ways should be reported at once, with the system's reason in errno and no descriptor or child process left over.

StartFfmpeg opens a pipe when the caller passes input, forks, connects the read end to descriptor 0 in the child, and calls execvp there. The parent closes its read end and wraps the write end with fdopen. This works when descriptors 0, 1 and 2 are open and each call succeeds. Outside those conditions the function either breaks the child's input or hides a failure from its caller.

The least obvious case is a renderer started with standard input closed, as a launcher script or service may do. The system gives out the lowest free descriptors, so pipe(fds) can return fds[0] equal to 0 and fds[1] equal to 3. In the child, dup2(0, 0) does nothing, and close(fds[0]) then closes descriptor 0, which is the very descriptor ffmpeg should read from. ffmpeg therefore starts without its input. With standard input open, fds might be 3 and 4, and the same lines are correct.

I could skip the dup2 and the close when fds[0] is already 0, but I prefer to keep pipe ends out of the standard range altogether. OpenPipe duplicates both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low pair. In the example above, the low pair is still 0 and 3, but the ends in use become, say, 4 and 5. Now dup2(4, 0) really creates descriptor 0, and that copy does not carry the close-on-exec flag. Both original ends close by themselves at the exec, so the child needs no explicit close calls.

The second gap is a failed exec. The child exits with 127, but the parent has already returned a valid pid and an open stream, so StartEncoder returns true. The failure can only surface later, when a write fails or the child is waited for. A check beforehand that ffmpeg is on the path does not rule this out: the program can be removed in between, or it can be a script whose interpreter is missing.

To learn the outcome at the start, I use a second pipe, status, whose ends are closed on exec. If execvp succeeds, the child's write end disappears and the parent's read returns 0 bytes, which leaves reason at 0. If execvp fails with ENOENT, the child writes that errno value, and the parent reads it into reason. The present lines give a pid and true for that input, while the new ones give -1, errno set to ENOENT and false from StartEncoder. Polling with waitpid and WNOHANG would be shorter, but it cannot distinguish a child that has not reached the exec yet from one that is already running ffmpeg.

The parent must close its own status[1] before reading, because otherwise the read would never see the end of the pipe. The read is repeated on EINTR, so a signal during this short wait is not mistaken for an answer. The wait lasts only until the exec succeeds or fails, not until ffmpeg finishes. It does slightly lengthen the moment between the fork and the assignment to EncoderPid. A signal handler that runs in that moment does not know the child yet, but this window exists today as well, and I accept the small increase.

The remaining failures concern cleanup. When fork fails, the present code returns -1 with both pipe descriptors still open. When fdopen fails, the write end stays open, the child keeps running, and StartFfmpeg still returns its pid with a null stream. In the new lines both cases go through ClosePipe. After a failed fdopen the child is also killed and reaped. The same branch reaps a child whose exec failed, where the kill has nothing left to do because that child is exiting anyway.

ClosePipe saves and restores errno, and the failure branch sets errno to reason after waitpid, so the caller gets the cause rather than a side effect of the cleanup. Once StartFfmpeg returns a pid for an encoder, the stream is guaranteed to exist. The extra test of video->pipe in StartEncoder is then redundant, and pid alone decides the result. After a failure, pid and EncoderPid are both -1, so neither refers to a process that has already been reaped.

RunFfmpeg reaches the same function with a null input, so fds stays at -1 and ClosePipe skips it. That path now opens the status pipe too, and a failed exec gives it -1 instead of a pid whose exit status is 127. Its callers still see false in that case. Successful starts keep the same arguments and the same 1 MiB request on the encoder's pipe.

Tests should pin down three things. With descriptor 0 closed, StartEncoder should succeed and a stand-in ffmpeg on PATH should receive the bytes written to video->pipe. With PATH pointing to a directory without ffmpeg, StartEncoder should return false with errno equal to ENOENT, a pid of -1 and a null pipe. After that failure, the number of open descriptors should be unchanged, and waitpid should find no child left by the call.

@@ -17,36 +17,91 @@
     return system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
+// Closes the ends of a pipe that are open, and keeps errno for the caller.
+static void ClosePipe(int fds[2])
+{
+    int reason = errno;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+    errno = reason;
+}
+
+// Opens a pipe that closes on exec, with both ends above the standard streams: when the
+// renderer was started with one of those closed, the system would hand out its number.
+static bool OpenPipe(int fds[2])
+{
+    int low[2];
+    if (pipe2(low, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++)
+        fds[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ClosePipe(low);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    ClosePipe(fds);
+    return false;
+}
+
 // Runs ffmpeg with the given arguments; with input, returns a pipe to its standard input.
+// The result is its pid once it runs, or -1 with errno set and nothing left behind.
 static int StartFfmpeg(const std::vector<std::string> &args, FILE **input)
 {
-    int fds[2] = {-1, -1};
-    if (input && pipe(fds) != 0)
+    int fds[2] = {-1, -1}, status[2] = {-1, -1};
+    if ((input && !OpenPipe(fds)) || !OpenPipe(status)) {
+        ClosePipe(fds);
         return -1;
+    }
     // A pipe as large as Linux allows by default (1 MiB) moves a frame in a few writes
     // instead of dozens, each of which may switch between us and ffmpeg; a refusal is harmless.
     if (input)
         fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ClosePipe(fds);
+        ClosePipe(status);
         return -1;
+    }
     if (pid == 0) {
-        if (input) {
-            dup2(fds[0], 0);
-            close(fds[0]);
-            close(fds[1]);
-        }
+        if (input)
+            dup2(fds[0], 0);  // the copy stays open on exec, the pipe's own ends do not
         std::vector<char *> argv;
         argv.push_back((char *)"ffmpeg");
         for (const std::string &a : args)
             argv.push_back((char *)a.c_str());
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
+        int reason = errno;
+        ssize_t sent = write(status[1], &reason, sizeof reason);
+        (void)sent;
         _exit(127);
+    }
+    // The status pipe ends empty once ffmpeg runs, or brings the errno of the failed exec.
+    close(status[1]);
+    status[1] = -1;
+    int reason = 0;
+    while (read(status[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ClosePipe(status);
+    FILE *stream = nullptr;
+    if (input && reason == 0) {
+        stream = fdopen(fds[1], "wb");
+        if (!stream)
+            reason = errno;
+    }
+    if (reason != 0) {
+        ClosePipe(fds);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return -1;
     }
     if (input) {
         close(fds[0]);
-        *input = fdopen(fds[1], "wb");
+        *input = stream;
     }
     return pid;
 }
@@ -68,7 +123,7 @@
     signal(SIGPIPE, SIG_IGN);  // a dead ffmpeg shows as a failed write, not a killed renderer
     video->pid = StartFfmpeg(args, &video->pipe);
     EncoderPid = video->pid;
-    return video->pid >= 0 && video->pipe;
+    return video->pid >= 0;  // a running encoder always has its pipe
 }
 
 void KillEncoderNow()
